When a kept sum record is still waiting at the next day's rollover, the terminal gives it up without trying to write it at that moment. If the disk has been freed since the last retry, the waiting record is lost although the new day's record may then be written without trouble. The waiting record should get one last try at that point, ahead of the new day's record, and be given up only if that try fails too. The console line that reports the loss should also give the reason, so that the operator knows what to repair.

A sum record that cannot be written is held in `st.sumpending`, with the log it came from in `st.sumfor` and its marker in `st.summarker`. `rollover` calls `trypending` for it only when more than `qtime` seconds have passed since `st.msumtry`. `savedaysum` does not look at the sum file at all for such a record: if `sumpending` is not empty, it prints that the record could not be written, calls `dropkept` and goes on to the new day's record.

That loses data in an ordinary situation. Suppose `qtime` is 300, the last failed retry sets `msumtry` to 1000, and the operator frees disk space shortly afterwards. A rollover that goes ahead at second 1120 sees 1120 - 1000 = 120, which is not greater than 300, so no retry happens. `savedaysum` then drops the old record, and `writesum` appends the new one to a file that could have taken both. With the last try in place, the same rollover writes the old record first, says that it is written now, and then writes the new one.

The try belongs in `savedaysum`, because that is where the record is given up. Relaxing the `qtime` condition in `rollover` would be the other obvious place, but it would have to know whether the rollover really goes ahead in this pass or still waits for a quiet device, and it would change the pace of the normal retries. Trying right before the drop also keeps the older record ahead of the newer one in the sum file.

For this, `trypending` has to tell its caller whether the record got through, and why not. At present it returns nothing, and its local `why` is thrown away. `writesum` has nearly the same sequence: ask `sumholds`, append when the marker is absent, and take the reason from `errno` when the file cannot be read. I put that sequence into one helper, `putsum`, and let both functions use it. Then the periodic retry, the last try and the first write follow the same rule, and the unreadable case gives `trypending` a reason too, where today it just returns.

The rule that a record is never written twice still holds, since `putsum` checks the marker before it appends. If an earlier append reached the file but its end was not confirmed, the last try finds the marker, counts the record as written and reports it that way, where the present code would announce a loss that did not happen. If the kept record and the day's record carry the same marker, the first is written and `writesum` then finds it already there.

When the last try fails, the outcome is the same as today: the record is dropped and its place is free for the new day's record. The sentence about the drop keeps its wording, and a second sentence with the reason follows on the same line. With a full disk, the operator reads that the record could not be written and is dropped, and that the last try failed because there is no space left on the device. The message is printed before `dropkept`, because it still needs `st.sumfor`.

The periodic retry in `rollover` stays silent when it fails, as it is now, so a disk that is full all day does not fill the console. It only has to supply a string for the reason. If that retry fails in the very pass that also rolls the log over, the record is tried twice in quick succession. That costs one more read of the sum file and perhaps one more failed append, which I accept rather than add a condition for it.

A test should make the sum file unwritable for one rollover, make it writable again, and run the next rollover before `qtime` has passed. It should find both records in day order, the line saying that the first is written now, and no line about a drop. A second case should leave the file unwritable and expect the drop line with its reason, with the new day's record then being the one in `sumpending`. A third should put the kept record into the sum file beforehand and check that it stands there once afterwards.

@@ -55,18 +55,32 @@
     st.summarker = 0;
 }
 
+// Appends the sum record rec (marker) to the sum file, unless the file holds it already.
+// True when the sum file holds it now; else why holds the reason.
+bool putsum(const char *ptsumname, const std::string &rec, std::uint32_t marker,
+            std::string &why) {
+    switch (sumholds(ptsumname, marker)) {
+    case SumHolds::yes:
+        return true;
+    case SumHolds::no:
+        return appendsum(ptsumname, rec, why);
+    case SumHolds::unknown:
+        break;
+    }
+    why = std::strerror(errno);
+    return false;
+}
+
 // Tries to write the kept sum record; the console says when it got through.  A record
 // that the sum file holds already (an append whose end was not confirmed) is not written
-// again.
-void trypending(Session &s) {
+// again.  False when it did not get through: it is still kept and why holds the reason.
+bool trypending(Session &s, std::string &why) {
     ProgState &st = s.state;
     st.msumtry = nowsec();
-    std::string why;
-    SumHolds holds = sumholds(s.settings.sumname, st.summarker);
-    if (holds == SumHolds::unknown) return;
-    if (holds == SumHolds::no && !appendsum(s.settings.sumname, st.sumpending, why)) return;
+    if (!putsum(s.settings.sumname, st.sumpending, st.summarker, why)) return false;
     s.con.conprintf("\nThe sum record of %s is written now.\n", st.sumfor.c_str());
     dropkept(st);
+    return true;
 }
 
 // Appends the sum record rec (marker) of dayfile, unless the sum file holds it already;
@@ -75,16 +89,7 @@
 bool writesum(Session &s, const std::string &dayfile, std::string rec, std::uint32_t marker) {
     ProgState &st = s.state;
     std::string why;
-    switch (sumholds(s.settings.sumname, marker)) {
-    case SumHolds::yes:
-        return true;
-    case SumHolds::no:
-        if (appendsum(s.settings.sumname, rec, why)) return true;
-        break;
-    case SumHolds::unknown:
-        why = std::strerror(errno);
-        break;
-    }
+    if (putsum(s.settings.sumname, rec, marker, why)) return true;
     s.con.conprintf("\nThe sum record of %s cannot be written to \"%s\" (%s); the sum file is "
                     "left as it was and the record is tried again at each poll time.\n",
                     dayfile.c_str(), s.settings.sumname, why.c_str());
@@ -99,9 +104,14 @@
 void savedaysum(Session &s, const std::string &dayfile) {
     ProgState &st = s.state;
     if (!st.sumpending.empty()) {
-        s.con.conprintf("\nThe sum record of %s could not be written and is dropped.\n",
-                        st.sumfor.c_str());
-        dropkept(st);
+        // One last try, before the new day's record: only one record can be kept.
+        std::string why;
+        if (!trypending(s, why)) {
+            s.con.conprintf("\nThe sum record of %s could not be written and is dropped. "
+                            "The last try failed (%s).\n",
+                            st.sumfor.c_str(), why.c_str());
+            dropkept(st);
+        }
     }
     std::string rec;
     std::uint32_t marker = 0;
@@ -321,7 +331,10 @@
 void rollover(Session &s, std::int64_t now) {
     ProgState &st = s.state;
     st.savelog = false;
-    if (!st.sumpending.empty() && nowsec() - st.msumtry > s.settings.qtime) trypending(s);
+    if (!st.sumpending.empty() && nowsec() - st.msumtry > s.settings.qtime) {
+        std::string why; // not shown: the record stays kept and is tried again
+        trypending(s, why);
+    }
     if (!rolldue(st.logday, now)) {
         st.rollwait = 0;
         return;
